A drop-down or other layer opened inside a UiOverlay can reach past the content's extent, but the part that sticks out is dead: moves, wheels and presses there go to the host window underneath. A press beside an open layer goes to the host as well, so the overlay never learns that it should close. Please let an open layer take the pointer wherever it is shown. While a layer is open, a left or right press that lands on no overlay node should go to the overlay, together with its release, instead of the host. Without an open layer, routing stays as it is.

The routing decision starts in `Router::route`. It turns the message's point into pixels relative to the overlay's origin, asks `layout_fit_root` for the content's size, and computes `inside` from that size. If the point is not inside, the code never reaches `hit_test_nodes`. A release is checked against its pressed flag, and a move, wheel or press goes straight to `not_over`. The content's rectangle is therefore a hard border for everything in the tree.

That border is right for ordinary nodes but wrong for layers. `UiTree` keeps its open layers in `layers`, and each one is shown above the tree at a rectangle of its own. An anchored layer is kept inside `work_area` when that is set, and only otherwise inside the root's rectangle. An overlay in a larger host window can therefore open a drop-down that hangs well below its content, which is the normal case for a small bar with a list.

Take an overlay with its origin at (100, 50), a `ui_scale` of 1.5 and content of 200 by 40 DIP, so its extent is 300 by 60 pixels. A layer is open at x 0, y 44, 200 wide and 120 high, in DIP. A WM_MOUSEMOVE at client point (160, 200) gives x 60 and y 150. Because 150 is not below 60, `inside` is false, `not_over` runs, and with no capture the host keeps the move. In tree coordinates the point is (40, 100), which is in the middle of the layer.

With the new rule the same move finds an open layer and is therefore hit-tested at (40, 100). The node found there belongs to a layer, so the move is delivered with `over` set to true. Wheels and presses at that point follow the same path. A press also sets its flag in `pressed`, so its release comes back to the overlay.

The second gap is closing the layer. Press the left button at client point (600, 400), which is x 500, y 350 from the origin and beside both the content and the layer. Today `not_over` sees no capture, clears `pressed[0]` and leaves the press to the host. The toolkit's press handling closes layers when a press lands outside them, but it can only do that for a press it receives, so the list stays open over the host.

I want that press to go to the overlay while a layer is open. `not_over` already has the right treatment for presses during a capture: set the flag, then deliver with `over` false. An open layer becomes a second reason to take that branch, for presses only. In the example `pressed[0]` becomes true, the handler gets WM_LBUTTONDOWN, and the following WM_LBUTTONUP is delivered as well because `take_pressed` finds the flag.

One alternative is to close the layers here with `close_layers_on_outside_press` and still give the press to the host. I decide against it. The closed layers have to be announced to their widgets, and that belongs to the input dispatch behind the handler, not to a router that only chooses a recipient. Letting one click both dismiss a list and act on whatever lies underneath is also a surprising result for the user.

Another alternative is to enlarge the extent to the union of the content and the layer rectangles. That would also cover empty corners between them, and nodes of the main tree that overflow the content would start to take messages there. Asking `node_in_any_layer` about the node that was hit is more exact. Outside the extent only layer nodes count, and inside it the existing rule stays: any hit except the root.

With layers outside the extent, the old split between inside and outside no longer matches the question being asked. What matters is whether the pointer is over a node that takes it. The two release branches already agree once they are compared on that basis. Both deliver when the flag was set, and both call `leave` when it was not and no node is under the pointer. The only special case is a node under the pointer with the flag unset, where the release is the host's and no leave is sent.

The `track` parameter of `deliver` disappears for the same reason. Tracking is requested only when both `track` and `over` are true. Every call that passes false for `track` also passes false for `over`, so `over` alone decides. A pointer over a layer outside the content now gets its leave request like any other node, and hover should therefore end properly when the mouse leaves the window.

Moves and wheels beside an open layer stay with the host. Neither closes a layer, and taking them would freeze the host's own hover and scrolling while a list is open. After a dismissing press the host can still see moves with the button held, unless a node takes the capture. The same already happens when a press on a node is dragged off it without a capture, so I leave that alone.

There are two further edge cases. If a press on a layer item closes the layer at once, the release may land where nothing of the overlay is left, but the flag still brings it to the overlay. In a double click beside an open list, the first press closes the list and the second arrives as WM_LBUTTONDBLCLK with no layer open, so the host gets it without the earlier press. I accept that, because holding back the second press would need state that outlives the layer.

For an overlay without open layers, a point outside the extent still returns early without a hit test, so the common path costs the same. Inside the extent the hit test and the root comparison are unchanged. One result does change there: a press on the empty background while a layer is open now goes to the overlay, because it is a press on no node like any other. The host notices only that such presses and their releases no longer reach it.

Tests should open a layer that reaches below the content and check that a move, a wheel and a press on that part reach the handler, with `over` true. They should then press beside the layer and expect both the press and its release to be answered by the handler, while a move at the same point returns none. Repeating that press with no layer open should return none and leave `pressed[0]` false. A release over the layer whose press went to the host should also return none.

@@ -2,10 +2,12 @@
  * Decides for a host window's mouse message whether a widget tree drawn over part of that window
  * takes it or the host keeps it. classify picks the messages considered; a Router made for that
  * one message turns the point into tree coordinates, hit-tests the tree, and either calls the
- * host's handler or returns none. The flags in UiOverlay carry over from earlier messages, so
- * leave and capture changes must reach overlay_note_host_message. The other functions build and
- * recognise the registered news messages, with a thread-local pointer marking the popup record
- * that may be read.
+ * host's handler or returns none. An open layer, such as a drop-down list, belongs to the overlay
+ * even where it reaches past the content's extent, and while one is open the overlay also takes
+ * presses that land on none of its nodes, so that they can close it. The flags in UiOverlay carry
+ * over from earlier messages, so leave and capture changes must reach overlay_note_host_message.
+ * The other functions build and recognise the registered news messages, with a thread-local
+ * pointer marking the popup record that may be read.
  */
 #include "kit/win/overlay.h"
 
@@ -36,8 +38,8 @@
 struct PointerMessage {
   PointerKind kind = PointerKind::Move;
   size_t button = 0;  // 0 left, 1 right; presses and releases only
-  // Wheel messages carry a screen point in lParam, the others a client point; route converts only
-  // when this is set.
+  // Wheel messages carry a screen point in lParam, the others a client point; Router::locate
+  // converts only when this is set.
   bool screen = false;
 };
 
@@ -68,73 +70,104 @@
 // Reads and clears the flag in one step, so one press lets through one release.
 bool take_pressed(UiOverlay& overlay, size_t button) { return std::exchange(overlay.pressed[button], false); }
 
+// A pointer position in pixels from the overlay's top-left corner.
+struct OverlayPoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Whether the point lies in the rectangle that content of size `fit` covers.
+bool in_extent(OverlayPoint p, Size fit, float scale) {
+  // Half-open range: an extent of 200 pixels takes x from 0 to 199.
+  return p.x >= 0 && p.x < extent_pixels(fit.width, scale) && p.y >= 0 && p.y < extent_pixels(fit.height, scale);
+}
+
+bool layer_open(const UiOverlay& overlay) { return !overlay.window.tree.layers.empty(); }
+
+// Whether the point lies on a node that takes the pointer from the host.
+bool over_node(const UiOverlay& overlay, OverlayPoint p, Size fit) {
+  const UiTree& tree = overlay.window.tree;
+  const float scale = overlay.window.ui_scale;
+  const bool inside = in_extent(p, fit, scale);
+  // Only layers count outside the extent, so without one there is nothing to look for.
+  if (!inside && !layer_open(overlay)) return false;
+  const auto hit = hit_test_nodes(tree, static_cast<float>(p.x) / scale, static_cast<float>(p.y) / scale);
+  if (!hit) return false;
+  // A node of the main tree that overflows the content does not widen the overlay.
+  if (!inside) return node_in_any_layer(tree, *hit);
+  // A hit on the root alone is empty background, which belongs to the host.
+  return !(*hit == tree.root);
+}
+
 bool overlay_needs_paint(const UiOverlay& overlay) {
   const UiWindow& w = overlay.window;
   return w.tree.needs_paint || w.tree.needs_layout || w.repaint_wanted;
 }
 
+// Routes one message. The overlay gets moves, wheels and presses over its nodes or during a node's
+// capture, presses anywhere while a layer is open, and the release of each press it took; the host
+// gets the rest.
 class Router {
  public:
   Router(UiOverlay& overlay, UiMessageHandler& handler, HWND window, UINT message, WPARAM wparam, LPARAM lparam)
       : o_(overlay), handler_(handler), window_(window), message_(message), wparam_(wparam), lparam_(lparam) {}
 
   std::optional<UiAnswer> route(const PointerMessage& m) {
-    POINT p = packed_point(lparam_);
-    if (m.screen) ScreenToClient(window_, &p);
-    const int64_t x = int64_t{p.x} - o_.origin_x, y = int64_t{p.y} - o_.origin_y;
+    const OverlayPoint point = locate(m);
     UiWindow& w = o_.window;
-    const float scale = w.ui_scale;
     NoTextMeasure none;
+    // The layout comes first: the hit test reads the rectangles it places.
     const Size fit = layout_fit_root(w, o_.content, w.text_measure ? *w.text_measure : none);
-    // Half-open range: an extent of 200 pixels takes x from 0 to 199.
-    const bool inside = x >= 0 && x < extent_pixels(fit.width, scale) && y >= 0 && y < extent_pixels(fit.height, scale);
-
-    if (!inside) {
-      // A release outside goes to the overlay only if it took the press, so a drag that began on a
-      // node can still end.
-      if (m.kind != PointerKind::Release) return not_over(m);
-      if (!take_pressed(o_, m.button)) return leave();
-      return deliver(false, false);
-    }
-    const auto hit = hit_test_nodes(w.tree, static_cast<float>(x) / scale, static_cast<float>(y) / scale);
-    // A hit on the root alone is empty background, which belongs to the host.
-    const bool over = hit && !(*hit == w.tree.root);
-    if (m.kind == PointerKind::Release) {
-      if (!take_pressed(o_, m.button)) {
-        // The press was the host's, so the release is too; the pointer is still over a node, so no
-        // leave is sent.
-        if (over) return std::nullopt;
-        return leave();
-      }
-      return deliver(over, true);
-    }
+    const bool over = over_node(o_, point, fit);
+    if (m.kind == PointerKind::Release) return release(m.button, over);
     if (!over) return not_over(m);
     if (m.kind == PointerKind::Press) o_.pressed[m.button] = true;
-    return deliver(true, true);
+    return deliver(true);
   }
 
  private:
   // A move, wheel or press away from every node of the overlay.
   std::optional<UiAnswer> not_over(const PointerMessage& m) {
+    const bool press = m.kind == PointerKind::Press;
     // While a node holds the capture, moves, wheels and presses go to the overlay wherever the
-    // pointer is; a press is flagged so its release follows it.
-    if (o_.window.tree.captured) {
-      if (m.kind == PointerKind::Press) o_.pressed[m.button] = true;
-      return deliver(false, false);
+    // pointer is. An open layer asks for the presses alone: one beside it is how the user closes
+    // it, and the host must not act on that same click. A press is flagged so its release follows
+    // it.
+    if (o_.window.tree.captured || (press && layer_open(o_))) {
+      if (press) o_.pressed[m.button] = true;
+      return deliver(false);
     }
     // The host takes this press; a flag left from before would steal its release.
-    if (m.kind == PointerKind::Press) o_.pressed[m.button] = false;
+    if (press) o_.pressed[m.button] = false;
     return leave();
   }
 
-  std::optional<UiAnswer> deliver(bool over, bool track) {
+  // Hands the message to the overlay; `over` tells whether the pointer is on one of its nodes.
+  std::optional<UiAnswer> deliver(bool over) {
     o_.over = over;
     // One request serves until WM_MOUSELEAVE arrives, so it is made only when none is pending.
-    if (track && over && !o_.leave_tracking) {
+    if (over && !o_.leave_tracking) {
       TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window_, 0};
       o_.leave_tracking = TrackMouseEvent(&request) != 0;  // a failure asks again at the next move
     }
     return handler_.handle(o_, window_, message_, wparam_, lparam_);
+  }
+
+  // The message's pointer position, from whichever coordinates its lParam holds.
+  OverlayPoint locate(const PointerMessage& m) const {
+    POINT p = packed_point(lparam_);
+    if (m.screen) ScreenToClient(window_, &p);
+    return {int64_t{p.x} - o_.origin_x, int64_t{p.y} - o_.origin_y};
+  }
+
+  std::optional<UiAnswer> release(size_t button, bool over) {
+    // The overlay gets the release of a press it took wherever the pointer is by then, so a drag
+    // that began on a node can still end.
+    if (take_pressed(o_, button)) return deliver(over);
+    // The press was the host's, so the release is too; while the pointer is still over a node, no
+    // leave is sent.
+    if (over) return std::nullopt;
+    return leave();
   }
 
   // The pointer is the host's: a leave for the overlay if it was over it.
